The menus scenario compares menu openings under the machine's own fontconfig setup with openings under a private configuration whose cache is empty. The two differ in configuration as well as in cache, so the gap between them cannot be put down to the missing cache alone. Each round should also measure openings under the private configuration once its cache has been filled, reported as "fontconfig refilled".

Each round starts Grumpel twice, and `isCold` decides how. The warm start gets an empty `env`, so fontconfig uses whatever configuration and cache the machine has. The cold start gets `FONTCONFIG_FILE` pointing at a `fonts.conf` written for that round, with its own font directories, its own `cachedir` and an include of `/etc/fonts/conf.d`. Two things therefore change at once: the cache is empty, and the configuration is a different one. If the private configuration covers more or fewer fonts than the machine's, that difference ends up in the cold figure and looks like the cost of a missing cache.

The missing control is a start with the private configuration and a full cache. The cold start should provide that cache itself, because fontconfig normally writes its cache to `cachedir` when it has to scan the font directories. A second start with the same `FONTCONFIG_FILE` then differs from the cold one in the cache alone. I considered giving the warm start a private configuration too, but that would change what the existing warm figure means: it is the machine as its user has it. Running `fc-cache` beforehand would add a dependency on an external tool, and it would fill the cache by a different route from the one being measured.

Order matters now. The refilled start has to come after the cold start of the same round, since both share the directory named after the round. I keep these two adjacent and let the warm start alternate between the front and the back. At present round 0 runs warm then cold, and round 1 runs cold then warm. With the new order, round 0 runs warm, cold, refilled, and round 1 runs cold, refilled, warm. The relative order of warm and cold stays as it is, so a slow moment of the machine still does not always fall on the same one.

The directory and `fonts.conf` are created for the cold start only, and the refilled start just points at them. The `conf` stream is local to that block, so the file is closed before the cold program launches. The variable is set for both private starts and stays unset for the warm one. The suffixes ", fontconfig warm" and ", fontconfig cold" keep their text, so existing figures keep their names, and the third start gets ", fontconfig refilled". `Samples` writes every value to the CSV by figure name, so the new values appear there; whether the Markdown table picks up the new figures by itself still has to be checked.

The price is one more program start per round. If a cold start is killed before fontconfig has finished writing, the refilled start finds a partial cache and its first opening will probably look closer to cold. A check of this scenario should pin down that each round yields values under all three suffixes, and that the round's `cache` directory holds files by the time the refilled start launches.

@@ -1,5 +1,7 @@
 // Right-button release -> the menu mapped, at the first opening and at a
-// later one, with fontconfig's cache as the machine has it and with none.
+// later one, with fontconfig's cache as the machine has it, with none, and
+// with the one that the start with none has just filled: that one differs
+// from the cold start in the cache alone, not in the configuration.
 #include "bench.h"
 
 #include <cstdio>
@@ -15,22 +17,31 @@
     std::fprintf(stderr, "menus ");
     const fs::path cold = r().dir() / "fontconfig-cold";
     for (int round = 0; round < rounds(); ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const bool isCold = (round + k) % 2 == 1;
+        enum class Cache { Warm, Cold, Refilled };
+        // The refilled cache is the one the cold start of the same round
+        // filled, so it comes right after it; the warm start goes first
+        // and last in turn.
+        const std::vector<Cache> order = round % 2 == 0
+                                             ? std::vector<Cache>{Cache::Warm, Cache::Cold, Cache::Refilled}
+                                             : std::vector<Cache>{Cache::Cold, Cache::Refilled, Cache::Warm};
+        for (const Cache cache : order) {
             rig::Environment env;
-            if (isCold) {
+            const fs::path dir = cold / std::to_string(round);
+            if (cache == Cache::Cold) {
                 // The system's fonts and rules, and a cache directory of
                 // this round's own, empty.
-                const fs::path dir = cold / std::to_string(round);
                 fs::create_directories(dir / "cache");
                 std::ofstream conf(dir / "fonts.conf");
                 conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                         "<fontconfig>\n  <dir>/usr/share/fonts</dir>\n  <dir>/usr/local/share/fonts</dir>\n"
                         "  <cachedir>" << (dir / "cache").string() << "</cachedir>\n"
                         "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
+            }
+            if (cache != Cache::Warm)
                 env["FONTCONFIG_FILE"] = (dir / "fonts.conf").string();
-            }
-            const std::string suffix = isCold ? ", fontconfig cold" : ", fontconfig warm";
+            const std::string suffix = cache == Cache::Warm   ? ", fontconfig warm"
+                                       : cache == Cache::Cold ? ", fontconfig cold"
+                                                              : ", fontconfig refilled";
             Running run = launch({grumpel::executable()}, "Grumpel", env);
             // As a person would: a moment after the window came up.
             std::this_thread::sleep_for(Millis(1000));
